The player's aircraft can only be steered with the pointer, which is awkward on a desktop. The arrow keys should steer it too. Right and Left should turn it as a rightward or leftward drag does, starting from the heading it has at that moment. Up should fly it straight ahead at its normal speed, without carrying it out of the area a tap can reach. Using these keys should end a running flight to the marker and remove that marker, and double taps should start no flight meanwhile. Pointer steering without these keys must stay as it is.

Update reads only the pointer. While the pointer is held, it computes put as dx - (v3 - pointer.x) and sets the world angle to put * angleSpeed. The engine's input state also carries held keys, and Left, Right and Up are among them, but Update never looks at them. The need is therefore a second source of steering in the same place, and the engine already delivers the input for it.

I treat a key as a drag at a fixed speed. Right adds 240 pixels per second to the accumulated drag and Left subtracts the same amount. This keeps angleSpeed as the one setting for how fast the craft turns, and it keeps the direction of turn the same for both inputs, even if some scene uses a negative angleSpeed. A separate turn rate in degrees would need a new tunable field, and a field has to be declared in the header, which I want to leave alone.

The starting angle needs care. The drag angle is absolute, while the move step turns the craft toward the marker without touching put. If a key simply added to put, the first key frame after a flight would snap the craft back to its old drag angle. So I derive put from the present heading, as rotationZ() / angleSpeed, and add the key's share to that. This division is also why turning is skipped when angleSpeed is 0. In that case a drag cannot turn the craft to any other angle either.

Two examples show the effect. With angleSpeed 0.5, put at 80 and the craft at 40 degrees, one frame of Right at 1/60 s changes nothing today. Afterwards put becomes 40 / 0.5 + 4 = 84 and the angle becomes 42 degrees. If the craft has instead just flown to a marker directly to its right, it faces -90 degrees while put is still 80. One frame of Right then gives put = -180 + 4 = -176 and an angle of -88 degrees. Adding to the old put would have thrown it round to 42 degrees.

A key can also be held during a drag. The pointer branch recomputes put from dx and v3 in every frame, so a key's contribution to put alone would be lost in the next frame. After a key turn I therefore set v3 to the current pointer.x and dx to the new put. The drag then continues from the turned heading, and the next movement of the pointer is measured from where it is now. When the pointer is up this re-anchoring does no harm, because a new press sets both values again.

Up moves the craft by posSpeed once per frame, the same step length that the flight to the marker uses. That step is not scaled by the frame time, so scaling this one would give the aircraft two different speeds. The direction is the vector (0, 1) rotated by the heading, because an unrotated craft faces up. At 90 degrees with posSpeed 0.05, one frame moves the craft by -0.05 in x and, up to rounding, by nothing in y. The turn is applied first, so holding Right and Up together flies along the new heading.

A flight to a marker ends at a point that was tapped, whereas a held Up key has no natural end and could take the craft out of sight. I bound each step by the world points of the two opposite corners of the output, which is the area a tap can reach. The bounds are widened to include the craft's present position. A craft that is already outside for some other reason is thus not pulled to the edge in one jump: it cannot go further out, but it can fly back in. Without a camera there is no such area, so Up does nothing, just as a move step returns early in that case.

Keys and move mode cannot both control the craft, because the move step runs later in the frame and would overwrite the key's heading. I let the keys win. Testing click alone is not enough to detect a flight, because placing the marker clears click while the step goes on. The count of two presses then still stands for move mode, so I test click or count >= 2. If either holds, the marker is removed. A marker that belongs to no running flight is left in place.

I clear click and count on every frame with an active key, not only when a flight is running. Otherwise a double tap during a key turn would reach two, place a marker and take one step, only for the next frame to undo it. With the count cleared each frame, a press can raise it to one at most, so no flight begins. Reset timers from earlier presses still run out, as they do after an arrival.

Left and Right held together cancel out and count as no turn. Unless Up is also held, Update then returns before the key code touches anything. The same early return applies to a frame without arrow keys, so pointer-only play takes the path it takes today.

The marker is now looked up from Update as well as twice in MovePalyer. I put the interned "Target" tag into one small helper and use it in all three places, so the tag is written once. The helper calls the same FindWithTag, so MovePalyer finds what it finds now. No header changes. The platform probably already fills these keys, and it still has to be checked that no other component reacts to them during a battle.

Tests should pin the two turning examples, a drag that continues after a key turn without a jump, and opposite keys doing nothing. They should also check that Up stops at the edge of the output, that a key during a flight removes the marker and stops the approach, and that a double tap with a key held spawns no marker.

@@ -1,19 +1,59 @@
 /*
- * Turns pointer input into steering in three stages of a frame: Update converts a held drag into
- * an absolute angle, LateUpdate counts presses and schedules or cancels the move step, and
- * MovePalyer carries out one step. `click` and `count` link the stages: LateUpdate keeps
- * scheduling while either asks for it, and arrival clears both.
+ * Turns pointer and arrow key input into steering in three stages of a frame: Update converts a
+ * held drag into an absolute angle and applies the keys, LateUpdate counts presses and schedules
+ * or cancels the move step, and MovePalyer carries out one step. `click` and `count` link the
+ * stages: LateUpdate keeps scheduling while either asks for it, and arrival or a key clears both.
  */
 #include "game/player/PlayerRotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/input/InputState.h"
 #include "game/player/TargetObj.h"
 #include "game/progress/PlayerStatus.h"
 
 namespace game {
+
+namespace {
+
+// A held Left or Right key counts as a drag at this speed, pixels per second.
+constexpr float kKeyDragSpeed = 240;
+
+struct SteeringKeys {
+    float turn = 0;      // 1 like a rightward drag, -1 like a leftward one; both keys cancel out
+    bool ahead = false;  // fly along the nose
+    bool active() const { return turn != 0 || ahead; }
+};
+
+SteeringKeys ReadKeys(const engine::InputState& input) {
+    SteeringKeys keys;
+    if (input.KeyHeld(engine::Key::Right)) keys.turn += 1;
+    if (input.KeyHeld(engine::Key::Left)) keys.turn -= 1;
+    keys.ahead = input.KeyHeld(engine::Key::Up);
+    return keys;
+}
+
+engine::GameObject* FindMarker(const engine::World& world) {
+    static const engine::NameId kTarget = engine::Names::Intern("Target");
+    return world.FindWithTag(kTarget);
+}
+
+// Limits a step to the area that a tap can reach. A craft already outside is not pulled in; it
+// only cannot go further out.
+engine::Vec3 KeepInReach(const engine::World& world, const engine::Camera& camera, engine::Vec3 from,
+                         engine::Vec3 next) {
+    const engine::Vec3 low = camera.ScreenToWorldPoint({0, 0, 0});
+    const engine::Vec3 high = camera.ScreenToWorldPoint(
+        {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight()), 0});
+    next.x = std::clamp(next.x, std::min(low.x, from.x), std::max(high.x, from.x));
+    next.y = std::clamp(next.y, std::min(low.y, from.y), std::max(high.y, from.y));
+    return next;
+}
+
+}  // namespace
 
 const engine::ClassInfo& PlayerRotate::Describe() {
     static const engine::ClassInfo info = engine::ClassBuilder<PlayerRotate>("PlayerRotate")
@@ -47,6 +87,33 @@
         put = dx - (v3 - pointer.x);
         transform().SetEulerAngles({0, 0, put * angleSpeed});
     }
+
+    const SteeringKeys keys = ReadKeys(world().input());
+    if (!keys.active()) return;
+    // The keys take over from move mode. `click` alone does not tell: it is clear in the frame
+    // after the marker was placed, while the count still stands at two.
+    if (click || count >= 2) {
+        if (engine::GameObject* marker = FindMarker(world())) world().Destroy(marker);
+    }
+    click = false;
+    count = 0;
+
+    engine::Transform& self = transform();
+    if (keys.turn != 0 && angleSpeed != 0) {
+        // Starts from the present heading, since a move step turns the craft without changing put.
+        put = self.rotationZ() / angleSpeed + keys.turn * kKeyDragSpeed * deltaTime();
+        // A drag under way goes on from here.
+        v3 = pointer.x;
+        dx = put;
+        self.SetRotationZ(put * angleSpeed);
+    }
+    if (engine::Camera* camera = myCam.get(); camera && keys.ahead) {
+        // One step per frame, as in move mode; an unrotated craft faces up.
+        const engine::Vec2 nose = engine::Rotate({0, 1}, self.rotationZ());
+        const engine::Vec3 from = self.position();
+        const engine::Vec3 next = from + engine::Vec3{nose.x, nose.y, 0} * posSpeed;
+        self.SetPosition(KeepInReach(world(), *camera, from, next));
+    }
 }
 
 void PlayerRotate::LateUpdate() {
@@ -74,7 +141,6 @@
 }
 
 void PlayerRotate::MovePalyer() {
-    static const engine::NameId kTarget = engine::Names::Intern("Target");
     engine::Camera* camera = myCam.get();
     if (!camera) return;
     const engine::PointerState& pointer = world().input().pointer;
@@ -83,12 +149,12 @@
 
     // Read once: placing the marker below clears `click`, and this step goes on regardless.
     if (!click) return;
-    if (pointer.pressed && !world().FindWithTag(kTarget)) {
+    if (pointer.pressed && !FindMarker(world())) {
         if (TargetObj* markers = TargetObj::instance.get()) markers->TargetPosition(touched);
     }
 
     // Looked up again because the call above may just have spawned it.
-    engine::GameObject* marker = world().FindWithTag(kTarget);
+    engine::GameObject* marker = FindMarker(world());
     targetObject = marker;
     if (!marker) return;
 
